When a UI element does not appear, Canvas drawing gives no clue why. A graphic under a fully transparent group, or under masks that leave an empty clip, is skipped silently, and an element on screen does not show where its rectangle or its mask ends. Please let a developer set the environment variable ENGINE_UI_OUTLINES to have each canvas outline the graphics and masks it walks, on top of its content. Colours should distinguish hidden graphics, graphics that take pointer events, other graphics and masks. Unset, empty or "0" must leave drawing as it is.

The drawing visitor decides in OnGraphic whether a graphic reaches the renderer. It returns at once when state.alpha is zero or less, and it returns again when the state is clipped and the clip has no width or no height. Both decisions are right for drawing, but neither leaves a trace. Someone looking at a missing button cannot tell a zero alpha from a collapsed mask, from a rectangle placed off the screen, or from a graphic that the walk never reaches. Masks have the same problem, because OnPushMask passes the rectangle to PushClip and its border is never visible.

Everything needed to answer those questions is already at hand in the visitor. The walk state carries the alpha, the clip and whether raycasts are blocked, the graphic can give its RectTransform, and GetWorldCorners returns the four corners in screen pixels. OnPushMask receives the mask as a screen rectangle. The renderer has DrawLine, which works in the same pixel space. So the need is only to record these rectangles during the walk and to stroke them.

The switch has to work without a new member on Canvas, since a setter would mean a change to the class declaration and then code in the game to call it. An environment variable suits a diagnostic better: a developer sets ENGINE_UI_OUTLINES for one start of the program and no call site changes. I treat an unset variable, an empty string and "0" as off, and any other value as on. I read it once per Canvas::Draw and do not keep it in a static, because the cost is one lookup per root canvas and a test can then turn it on and off within one process.

The outlines must not be drawn during the walk. At the moment OnGraphic runs, the clips of the enclosing masks are in force, so an outline drawn there would be cut by exactly the mask that hides the graphic, and with an empty clip nothing would show. Later graphics would also paint over it. I therefore collect the outlines in a vector and draw them after WalkCanvas returns. By then every pushed mask should have been popped, provided the walk pairs OnPushMask with OnPopMask, which the interface strongly suggests.

In OnGraphic I merge the two early returns into one hidden flag, built from the same two conditions joined by a logical or. The recording happens before the return on that flag, so a skipped graphic gets its outline while graphic.Draw is still called in exactly the cases where it is called today. The conditions have no side effects, so evaluating them together changes nothing for the normal path.

The colours follow the questions a developer asks. Red marks a graphic that is hidden, whatever else is true of it. Green marks a shown graphic that is a raycast target while state.blocksRaycasts holds, so it probably matches what hit testing considers, since the same walk serves both. Blue marks the remaining graphics, and Color::Yellow marks masks. Red wins over green because "why is this not there" is the question the outlines mainly serve; a hidden raycast target therefore does not show separately that it is one.

Take a graphic whose world rectangle starts at (200, 300) and measures 100 by 50, under a group that brings state.alpha to 0. Today OnGraphic returns on its first line and the frame contains nothing for it. With the variable set to "1", hidden is true, the corners (200, 300), (200, 350), (300, 350) and (300, 300) are stored with red, and after the walk four lines of 2 pixels join them in a closed loop. The graphic itself is still not drawn. With the variable unset, the vector stays empty and DrawOutlines loops over nothing.

For a mask, take the screen rectangle with lower-left corner (100, 100), width 200 and height 80. Today it only becomes a PushClip call. With outlines on, it is also stored as (100, 100), (100, 180), (300, 180) and (300, 100) in yellow, in the same order around the rectangle that GetWorldCorners uses, and PushClip still receives the unchanged rectangle. A graphic that sticks out of this mask then shows its full extent beyond the yellow border, which is the comparison one wants when content is cut off.

Some edges are worth settling. A graphic without a RectTransform has no rectangle, so it is simply not recorded. A rotated graphic is outlined along its true corners rather than its bounding box, because I use GetWorldCorners and not ScreenRect. A mask of zero width collapses to overlapping vertical lines, which still points at the culprit. Objects that the walk skips, such as inactive ones, get no outline, and that absence is itself informative.

Each canvas draws its own outlines at the end of its own Draw. The UI renderer goes over the root canvases in sort order, so a canvas with a higher order can paint over the outlines of one below it. I accept that, because a popup covering the screen beneath is what the player sees too, and a shared overlay would need state that outlives a single Canvas::Draw.

A test should use a headless renderer that really draws its frames and read the pixels back. With the variable set, it should find red on the edge of a graphic under a zero-alpha group, green on a shown raycast target, blue once the raycast target flag is off, and yellow on a mask border. It should also check that a graphic under an empty clip gets an outline outside that clip. With the variable unset, empty and "0", the pixels and DrawCallCount should be equal across the three cases, which pins down that the default path gains no drawing.

@@ -1,12 +1,17 @@
 /*
  * Fits a root canvas to its screen rectangle and draws its tree. ApplyScreen turns the scale
  * factor into the size, position and scale of the RectTransform. Draw runs it first, then walks
- * the tree with a visitor that passes graphics and mask clips on to the renderer.
+ * the tree with a visitor that passes graphics and mask clips on to the renderer. With the
+ * environment variable ENGINE_UI_OUTLINES set, the rectangles met on the walk are outlined on top.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Renderer2D.hpp"
 #include "engine/render/TextRenderer.hpp"
@@ -63,29 +68,79 @@
 
 namespace {
 
+// A debugging aid: any value but an empty one or "0" turns the outlines on.
+constexpr const char* kOutlineVariable = "ENGINE_UI_OUTLINES";
+constexpr float kOutlineWidth = 2;  // screen pixels
+
+constexpr Color kHiddenColor = Color::Red();     // walked but not drawn: no alpha or an empty clip
+constexpr Color kRaycastColor = Color::Green();  // drawn, and takes pointer events
+constexpr Color kPlainColor = Color::Blue();     // drawn, and lets pointer events through
+constexpr Color kMaskColor = Color::Yellow();
+
+// Read on every call, so the outlines can be switched while the program runs.
+bool OutlinesWanted() {
+    const char* value = std::getenv(kOutlineVariable);
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+struct Outline {
+    std::array<Vector2, 4> corners;  // screen pixels, in order around the rectangle
+    Color color;
+};
+
 class DrawVisitor final : public detail::UiVisitor {
 public:
-    DrawVisitor(Renderer2D& renderer, TextRenderer& text) : renderer_(renderer), text_(text) {}
+    DrawVisitor(Renderer2D& renderer, TextRenderer& text, bool outlined)
+        : renderer_(renderer), text_(text), outlined_(outlined) {}
     void OnGraphic(Graphic& graphic, const detail::UiWalkState& state) override {
-        if (state.alpha <= 0) return;
         // An empty clip means that the enclosing masks leave nothing to show.
-        if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0)) return;
+        bool emptyClip = state.clipped && (state.clip.width <= 0 || state.clip.height <= 0);
+        bool hidden = state.alpha <= 0 || emptyClip;
+        if (outlined_) AddOutline(graphic, state, hidden);
+        if (hidden) return;
         graphic.Draw(UiDrawContext{renderer_, text_, state.alpha});
     }
-    void OnPushMask(Rect screenRect) override { renderer_.PushClip(screenRect); }
+    void OnPushMask(Rect screenRect) override {
+        if (outlined_) {
+            Vector2 min = screenRect.Min(), max = screenRect.Max();
+            outlines_.push_back({{min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}}, kMaskColor});
+        }
+        renderer_.PushClip(screenRect);
+    }
     void OnPopMask() override { renderer_.PopClip(); }
 
+    // For after the walk: the masks are popped by then, so they do not cut the outlines.
+    void DrawOutlines() {
+        for (const Outline& o : outlines_) {
+            for (size_t i = 0; i < o.corners.size(); ++i) {
+                renderer_.DrawLine(o.corners[i], o.corners[(i + 1) % o.corners.size()], kOutlineWidth, o.color);
+            }
+        }
+    }
+
 private:
+    void AddOutline(const Graphic& graphic, const detail::UiWalkState& state, bool hidden) {
+        const RectTransform* rt = graphic.GetRectTransform();
+        if (rt == nullptr) return;
+        Color shown = graphic.RaycastTarget() && state.blocksRaycasts ? kRaycastColor : kPlainColor;
+        outlines_.push_back({rt->GetWorldCorners(), hidden ? kHiddenColor : shown});
+    }
+
     Renderer2D& renderer_;
     TextRenderer& text_;
+    bool outlined_;
+    std::vector<Outline> outlines_;  // stays empty unless outlined_
 };
 
 }  // namespace
 
 void Canvas::Draw(Renderer2D& renderer, TextRenderer& text) {
     ApplyScreen();
-    DrawVisitor visitor(renderer, text);
+    DrawVisitor visitor(renderer, text, OutlinesWanted());
     detail::WalkCanvas(*this, visitor);
+    visitor.DrawOutlines();
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const SceneManager& scenes) {
